The export stubs from LOAD_SetObjScope down to EVT_SetFile each spell out the same visibility attribute, return type and body, so the one part that differs, the name, is buried in the middle of a long line. That is awkward here, because these names include pairs that differ by a single trailing 2 and manglings written by hand, where one wrong character makes a different symbol. In that stretch, state the shared part once, so that each entry shows little more than its name. The exported symbols, their C linkage, visibility, order and results must stay as they are.

Between LOAD_SetObjScope and EVT_SetFile there are 26 function definitions that differ in nothing but the identifier. Each one repeats the default visibility attribute and the int return type in front of the name, and an empty parameter list with a body returning 0 behind it. That is 43 characters before the name and 16 after it, 59 in all, and none of them tells the reader anything that the line above has not already said. For LOAD_AddrToLine, the name itself is only 15 characters long.

The repetition matters because the name is the whole content of such a stub. Nobody reads this stretch to learn that a function returns 0; they read it to check that a symbol is present and spelled correctly. LOAD_AddrToLine2 and LOAD_AddrToLine sit next to each other, as do LOAD_GetSRCname2 and LOAD_GetSRCname, and the comment above them says that neither can stand in for the other. The four manglings are more delicate still, since their embedded lengths and the trailing parameter codes have to be exact. There is a second risk in the attribute: a new entry copied without it would still compile, but it could drop out of the dynamic table in a build that hides symbols by default.

I want the shared text in one place, as a function-like macro named CORE_STUB that takes the full symbol name and expands to the complete definition. It belongs immediately before LOAD_SetObjScope, where the stretch begins, so the reader meets the definition right before its first use. A short comment should say what it supplies and that the argument is the symbol exactly as it is exported.

A macro is the right tool because the varying part is an identifier. A template or an inline helper cannot produce functions with arbitrary unmangled names, and a helper that only returns 0 would leave the attribute, the type and the braces on every line. A macro for the attribute alone would be shorter than today, but it would still leave the signature and body repeated, and it would still be possible to forget it on a new entry. Putting the whole definition behind the macro removes that possibility for any entry written with it.

I also considered a visibility pragma pushed around the region. It would state the visibility once, but it would leave int and the return body on each line, and it would make an entry's visibility depend on a directive that may be many lines away. The opposite extreme is to paste prefixes, so that an entry reads only AddrToLine and LOAD_ is added by the macro. I reject that because a text search for the full symbol would then find nothing here, and the full symbol is what a lookup uses. It would also do nothing for the manglings.

The expansion leaves the compiled result alone. Today LOAD_AddrToLine is defined as an int function with default visibility that returns 0. Under the new form, CORE_STUB(LOAD_AddrToLine) puts that identifier into the same definition, so the symbol is still LOAD_AddrToLine and a call still yields 0. LOAD_AddrToLine2 goes through the macro as a different token and therefore stays a separate symbol with the same result.

The manglings work the same way. _Z13CEXP_Gen_TreeP15Symbol_Node_tagj is an ordinary identifier to the preprocessor, so passing it as an argument keeps every character. The macro uses neither stringizing nor token pasting, which means that nothing is attached to the name or taken from it. The comments that explain how each mangling reads stay directly above their entries and remain true, including the remark that the stub for CEXP_Get_Symbol_Node leaves the second pointer's target unwritten.

Two details need care. The macro does not carry the linkage itself, so an entry has to stand where C linkage applies, as all of these do; the comment on the manglings relies on exactly that. The other detail is the semicolon: the expansion ends in a closing brace, so the entries take none after the parenthesis. A trailing semicolon would be an empty declaration, which a pedantic build may warn about.

The three error setters after EVT_SetFile should stay written out. They return void and have real parameter lists, because they may be called and not just looked up, so they do not fit the common shape. Stretching the macro to cover a return type and parameters would bring back the clutter that I am trying to remove. IN1_Check_Map, IN1_Get_Suffix and IN1_Set_Suffix, which stand just above the stretch, also keep their present form; I am confining this to the part where close spellings and manglings make the names hardest to check.

Since this is a pure refactoring, a check should pin down the export table rather than any new behaviour. Comparing the dynamic symbols of the library before and after should show the same names, in particular both members of each pair with the 2 and all four manglings. That comparison is most telling in a build that hides symbols by default, because it then also proves that the attribute still reaches every entry. Whatever test loads this library probably looks names up at run time, so it should need no change.

@@ -51,43 +51,49 @@
 __attribute__((visibility("default"))) int IN1_Check_Map() { return 0; }
 __attribute__((visibility("default"))) int IN1_Get_Suffix() { return 0; }
 __attribute__((visibility("default"))) int IN1_Set_Suffix() { return 0; }
-__attribute__((visibility("default"))) int LOAD_SetObjScope() { return 0; }
-__attribute__((visibility("default"))) int LOAD_SetAddrScope() { return 0; }
-__attribute__((visibility("default"))) int LOAD_StorSym() { return 0; }
-__attribute__((visibility("default"))) int LOAD_ValToSym() { return 0; }
-__attribute__((visibility("default"))) int LOAD_SymToVal() { return 0; }
+// Defines one stub that is only there to be looked up: visible by default, no parameters, answers
+// 0. The argument is the whole symbol, spelled exactly as it is exported, so that a search for the
+// name still finds it here. The linkage comes from the enclosing block, not from the macro, and an
+// entry takes no semicolon because the expansion ends with the function's closing brace.
+#define CORE_STUB(name) __attribute__((visibility("default"))) int name() { return 0; }
+
+CORE_STUB(LOAD_SetObjScope)
+CORE_STUB(LOAD_SetAddrScope)
+CORE_STUB(LOAD_StorSym)
+CORE_STUB(LOAD_ValToSym)
+CORE_STUB(LOAD_SymToVal)
 // The names with and without the 2 are separate symbols. A lookup compares the whole name, so
 // neither can stand in for the other and both have to be defined.
-__attribute__((visibility("default"))) int LOAD_AddrToLine2() { return 0; }
-__attribute__((visibility("default"))) int LOAD_AddrToLine() { return 0; }
-__attribute__((visibility("default"))) int LOAD_LineToAddr() { return 0; }
-__attribute__((visibility("default"))) int LOAD_GetSRCname2() { return 0; }
-__attribute__((visibility("default"))) int LOAD_GetSRCname() { return 0; }
-__attribute__((visibility("default"))) int LOAD_GetOBJname() { return 0; }
-__attribute__((visibility("default"))) int LOAD_AddrToObj() { return 0; }
-__attribute__((visibility("default"))) int LOAD_GetFUNCname() { return 0; }
-__attribute__((visibility("default"))) int EXP_ASM_Eval() { return 0; }
-__attribute__((visibility("default"))) int CEXP_Get_UpDown_Addr() { return 0; }
+CORE_STUB(LOAD_AddrToLine2)
+CORE_STUB(LOAD_AddrToLine)
+CORE_STUB(LOAD_LineToAddr)
+CORE_STUB(LOAD_GetSRCname2)
+CORE_STUB(LOAD_GetSRCname)
+CORE_STUB(LOAD_GetOBJname)
+CORE_STUB(LOAD_AddrToObj)
+CORE_STUB(LOAD_GetFUNCname)
+CORE_STUB(EXP_ASM_Eval)
+CORE_STUB(CEXP_Get_UpDown_Addr)
 // This and the next three names are C++ manglings written out by hand, so that C linkage exports
 // exactly that spelling without the types being declared. This one reads as
 // CEXP_Print_Watch_DATA_SCRI(ANSWER_tag*, char*, char*, char*, Radix): 26 is the length of the
 // name, and each S1_ repeats the char* before it. A changed letter or count makes it a different
 // symbol.
-__attribute__((visibility("default"))) int _Z26CEXP_Print_Watch_DATA_SCRIP10ANSWER_tagPcS1_S1_5Radix() { return 0; }
+CORE_STUB(_Z26CEXP_Print_Watch_DATA_SCRIP10ANSWER_tagPcS1_S1_5Radix)
 // Reads as CEXP_Delete_Symbol_Node(Symbol_Node_tag*).
-__attribute__((visibility("default"))) int _Z23CEXP_Delete_Symbol_NodeP15Symbol_Node_tag() { return 0; }
+CORE_STUB(_Z23CEXP_Delete_Symbol_NodeP15Symbol_Node_tag)
 // Reads as CEXP_Gen_Tree(Symbol_Node_tag*, unsigned int), the closing j being the unsigned int.
-__attribute__((visibility("default"))) int _Z13CEXP_Gen_TreeP15Symbol_Node_tagj() { return 0; }
+CORE_STUB(_Z13CEXP_Gen_TreeP15Symbol_Node_tagj)
 // Reads as CEXP_Get_Symbol_Node(const char*, Symbol_Node_tag**). The stub leaves the second
 // pointer's target unwritten.
-__attribute__((visibility("default"))) int _Z20CEXP_Get_Symbol_NodePKcPP15Symbol_Node_tag() { return 0; }
-__attribute__((visibility("default"))) int EVT_Happen() { return 0; }
-__attribute__((visibility("default"))) int EVT_RequestMode() { return 0; }
-__attribute__((visibility("default"))) int ENV_Get_LANG() { return 0; }
-__attribute__((visibility("default"))) int LOAD_StorBit() { return 0; }
-__attribute__((visibility("default"))) int LOAD_ValToBit() { return 0; }
-__attribute__((visibility("default"))) int LOAD_BitToVal() { return 0; }
-__attribute__((visibility("default"))) int EVT_SetFile() { return 0; }
+CORE_STUB(_Z20CEXP_Get_Symbol_NodePKcPP15Symbol_Node_tag)
+CORE_STUB(EVT_Happen)
+CORE_STUB(EVT_RequestMode)
+CORE_STUB(ENV_Get_LANG)
+CORE_STUB(LOAD_StorBit)
+CORE_STUB(LOAD_ValToBit)
+CORE_STUB(LOAD_BitToVal)
+CORE_STUB(EVT_SetFile)
 // The three setters have real parameter lists because they may be called and not just looked up.
 // They drop what they are given, so ERR_GetErrID still answers 0 after an error has been set.
 __attribute__((visibility("default"))) void ERR_SetErrID(unsigned) {}
